The re-split oracle checks only `API_Split_Concave`, which takes the whole work tables at once. The same split can also be run a part at a time through `API_Concave_Input_Parts` and `Concave_Part_Split`, and its header promises that the joined pieces and the box for a stuck polygon match the whole run. These tests never exercise that promise, so a wrong order, a bad point offset or a lost box could go unnoticed here. Cover it on the random rings, the long lobed rings and the lakes, with rings grouped in different ways, and keep the existing checks.

The random-ring test loads one to four rings per seed, runs `Literal_Split`, copies the records and points out, loads the same rings again and runs `API_Split_Concave`. It then compares records, points, the number of boxes and the `LCompile` caption. The long-ring test does much the same for a lobed ring and a small square. Both go through the stage only with the whole work tables in place.

The program has a second way in. `API_Concave_Input_Parts` hands the work polygons on in parts, and `Concave_Part_Split` splits each part and shows its box in `End`. The header says that the parts' pieces, one after another, are those of `API_Split_Concave`. That is an exact statement, and this oracle already holds everything needed to test it.

What can go wrong there differs from what can go wrong in the chord search. Each part numbers its points from 1, so joining must shift `First_Point` and `Last_Point`. The stage makes two passes, and the part split makes both on one part before it reaches the next, so the order of the pieces rests on each polygon's pieces depending on that polygon alone. The box must also name the polygon the whole run would name, even when stuck polygons lie in several parts.

I compare the part split with the result of the literal walk, not with a second set of expectations. The walk is already the reference for the whole stage, so a difference points straight at the part handling. For the lakes, which have no literal walk, the reference is the whole stage's own result, taken once its convexity and area have been checked.

Comparing only the parts that `API_Concave_Input_Parts` makes would be too weak. Its header speaks of a few polygons per part without giving a number, and one to four rings may well all land in one part. I do not want the test to depend on that number either. So the test also builds parts of its own, of 1, 2, 4 and so on polygons, until one part holds them all.

Three rings show how this works. `Check_Every_Grouping` goes through `per_part` 1, 2 and 4, because the loop runs while `per_part` is below 6. That gives three parts, then two, then one. With the present lines, the same three rings go through the stage once, all together, and no boundary between parts ever occurs.

Line ids need care. `Load_Work` numbers them from 2 in every load, so three rings loaded together carry 2, 3 and 4. With two rings per part, the third ring is loaded alone and would carry 2, and the record comparison would then fail for a reason of the test's own making. `Parts_Of` adds the index of the part's first ring, which is 2 here, and the third ring gets 4 as it should. This also keeps the stuck-polygon box comparable, since its header says that it names a line.

The box check gets sharper. Today the random test asks only for one box when something is stuck and none otherwise. I keep that for the whole stage, and I also collect the prompts and require the part split to show exactly the same ones. A part split that showed a box for each part, or named a stuck polygon from a later part, would fail. The random test still requires `kept_whole` to be above zero, so this path is known to be met.

I leave the caption out of the part comparison. `LCompile` holds the number of looks for the whole stage, and the header says nothing about what it should hold after a split by parts. Asserting a value there would be a guess, so the check on the number of looks stays where it is, on `API_Split_Concave`.

A few random rings per seed still make short lists of parts, so I add one case that loads many rings together. It reuses the rings of seeds 1 to 59 and leaves out the multiples of five, because the random test splits those at a limit of 24 and the others at 60. Every ring in it is therefore one that the walk and the stage are already compared on at the same limit, and the new element is how many there are and where the boundaries fall. `Rings_Of_Seed` makes the rings for both tests, so they cannot drift apart.

The two existing comparisons repeat each other, and adding the part runs to both copies would make that worse. I move the common sequence into the fixture class as `Check_Against_Walk`. The long-ring test gains from this, because its `std::equal` checks say only that something differs, while `Assert_Same` names the first differing record or point. The helpers sit in the fixture because `host()` is a protected member of its base class.

Fatal assertions inside a helper end only that helper, so each call that should stop the test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a mismatch at one seed would let the loop run on through the remaining seeds, where today it stops. The long-ring test now runs with a host that does not throw on an unexpected box, but a box still fails it, because the walk must leave nothing stuck and the number of boxes must then be zero.

`API_Split_Concave` takes its limit by reference, so the helper passes it a copy and gives the untouched value to `Concave_Part_Split`. If the stage ever adjusted its argument, the part runs would still start from the value the test chose.

The checks should pin down four things: the input parts hold every polygon once and in order, the work tables are empty after the hand-over, the joined records and points equal the reference, and the prompts equal those of the whole run. I join the parts with `Work_Tables_Join`, since it is declared for that purpose and a wrong offset in it would otherwise go unseen here. The program needs no change for any of this. The tests take longer because each set of rings now goes through the split several more times, and I accept that since the literal walk is probably the slowest step.

@@ -1,10 +1,14 @@
 // The convex re-split against the stage walked literally over the tables with its primitives:
 // on random rings (both windings, snapped to a coarse grid so that points repeat and line up,
-// some crossing themselves) the pieces, their order and their points must be the same.
+// some crossing themselves) the pieces, their order and their points must be the same. The split
+// a part at a time must leave the same again, however the polygons are dealt out to the parts.
 #include "polygon_fixture.h"
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/geometry.h"
 #include "core/syst.h"
@@ -203,6 +207,27 @@
         // Pieces share their boundary point, so each starts on the last point of the one before.
         start += length - 1;
     }
+}
+
+// What a split leaves in the work tables: the records and the points in use.
+struct Split_Result {
+    std::vector<Work_Poly_Rec> Records;
+    std::vector<Work_Point_Rec> Points;
+};
+
+Split_Result Take_Result() {
+    Split_Result result;
+    result.Records.assign(Work_Poly_Table.begin(), Work_Poly_Table.begin() + Work_Poly_Count);
+    result.Points.assign(Work_Point_Table.begin(), Work_Point_Table.begin() + Work_Point_Count);
+    return result;
+}
+
+// Stops at the first record or point that differs, and names it counting from 1 as the tables do.
+void Assert_Same(const Split_Result& got, const Split_Result& want, const std::string& what) {
+    ASSERT_EQ(got.Records.size(), want.Records.size()) << what;
+    for (size_t r = 0; r < want.Records.size(); ++r) ASSERT_EQ(got.Records[r], want.Records[r]) << what << " record " << r + 1;
+    ASSERT_EQ(got.Points.size(), want.Points.size()) << what;
+    for (size_t p = 0; p < want.Points.size(); ++p) ASSERT_EQ(got.Points[p], want.Points[p]) << what << " point " << p + 1;
 }
 
 // Returns the number of polygons kept as they stood; `looks` counts every look at a polygon.
@@ -256,6 +281,32 @@
     return stuck;
 }
 
+// The rings dealt out in their order to parts of `per_part` polygons, the last part taking what
+// is left.
+std::vector<Work_Part> Parts_Of(const std::vector<std::vector<Plane_Point>>& rings, int32_t per_part) {
+    const int32_t total = static_cast<int32_t>(rings.size());
+    std::vector<Work_Part> parts;
+    for (int32_t first = 0; first < total; first += per_part) {
+        const int32_t end = std::min(total, first + per_part);
+        Load_Work(std::vector<std::vector<Plane_Point>>(rings.begin() + first, rings.begin() + end));
+        // Every load numbers its lines from 2 on; shifted by the rings before this part, the ids
+        // are those of one load of all the rings.
+        for (int32_t r = 1; r <= Work_Poly_Count; ++r) Work_Poly_Table(r).Line_Id += first;
+        parts.push_back(Work_Tables_Take_Part());
+    }
+    return parts;
+}
+
+// The parts split one at a time, and their pieces joined in the work tables.
+Split_Result Split_Parts(std::vector<Work_Part> parts, int32_t limit) {
+    Concave_Part_Split split(limit);
+    std::vector<Work_Part> pieces;
+    for (Work_Part& part : parts) pieces.push_back(split.Split(std::move(part)));
+    split.End();
+    Work_Tables_Join(std::move(pieces));
+    return Take_Result();
+}
+
 std::vector<Plane_Point> Random_Shape(std::mt19937& rng, int seed) {
     std::uniform_real_distribution<double> u(0, 1);
     // Point count is 4..153 on every fourth seed and 4..63 otherwise.
@@ -284,45 +335,111 @@
     return pts;
 }
 
-class PolygonResplitOracle : public PolygonTest {};
+// One to four rings per seed, all from the seed's own generator, so each seed replays exactly.
+std::vector<std::vector<Plane_Point>> Rings_Of_Seed(int seed) {
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    std::vector<std::vector<Plane_Point>> rings;
+    for (int i = 1 + static_cast<int>(rng() % 4); i > 0; --i) rings.push_back(Random_Shape(rng, seed));
+    return rings;
+}
+
+class PolygonResplitOracle : public PolygonTest {
+protected:
+    // No box logged, and a box without a prepared answer is logged instead of thrown.
+    static void Clear_Host() {
+        host().Reset();
+        host().strict = false;
+    }
+
+    // The texts of the boxes shown since the last Clear_Host.
+    static std::vector<std::string> Prompts() {
+        std::vector<std::string> prompts;
+        for (const auto& box : host().boxes) prompts.push_back(box.prompt);
+        return prompts;
+    }
+
+    // The part split over `parts` must leave `want` and show the boxes `prompts`.
+    static void Check_Parts(std::vector<Work_Part> parts, int32_t limit, const Split_Result& want,
+                            const std::vector<std::string>& prompts, const std::string& what) {
+        Clear_Host();
+        const Split_Result got = Split_Parts(std::move(parts), limit);
+        EXPECT_EQ(Prompts(), prompts) << what;
+        Assert_Same(got, want, what);
+    }
+
+    // The rings in the parts the stage makes itself, then in parts of 1, 2, 4 ... polygons until
+    // one part holds them all.
+    static void Check_Every_Grouping(const std::vector<std::vector<Plane_Point>>& rings, int32_t limit,
+                                     const Split_Result& want, const std::vector<std::string>& prompts,
+                                     const std::string& what) {
+        const int32_t total = static_cast<int32_t>(rings.size());
+        Load_Work(rings);
+        std::vector<Work_Part> own = API_Concave_Input_Parts();
+        EXPECT_EQ(Work_Poly_Count, 0) << what;
+        // Every polygon is handed over once and in order: a load gives the line ids 2, 3, ...
+        int32_t polygons = 0;
+        for (const Work_Part& part : own)
+            for (const Work_Poly_Rec& rec : part.Polys) EXPECT_EQ(rec.Line_Id, ++polygons + 1) << what;
+        EXPECT_EQ(polygons, total) << what;
+        ASSERT_NO_FATAL_FAILURE(Check_Parts(std::move(own), limit, want, prompts, what + ", the stage's parts"));
+        for (int32_t per_part = 1; per_part < 2 * total; per_part *= 2) {
+            const std::string grouping = what + ", parts of " + std::to_string(per_part);
+            ASSERT_NO_FATAL_FAILURE(Check_Parts(Parts_Of(rings, per_part), limit, want, prompts, grouping));
+        }
+    }
+
+    // The literal walk, the stage over the whole tables and the split by parts must agree;
+    // `stuck` is the number of polygons the walk kept whole.
+    static void Check_Against_Walk(const std::vector<std::vector<Plane_Point>>& rings, int32_t limit,
+                                   const std::string& what, int& stuck) {
+        // The literal walk rewrites the tables in place, so its result is copied out and the stage
+        // then starts from a fresh load of the same rings.
+        Clear_Host();
+        Load_Work(rings);
+        int looks = 0;
+        stuck = Literal_Split(limit, looks);
+        const Split_Result want = Take_Result();
+
+        Load_Work(rings);
+        Clear_Host();
+        Gen_Reset_Captions();
+        // The stage takes its limit by reference; the parts below get the value as it was.
+        int32_t stage_limit = limit;
+        API_Split_Concave(stage_limit);
+        ASSERT_NO_FATAL_FAILURE(Assert_Same(Take_Result(), want, what));
+        // One box per run when some polygon could not be cut.
+        const std::vector<std::string> prompts = Prompts();
+        EXPECT_EQ(prompts.size(), stuck > 0 ? 1u : 0u) << what;
+        // LCompile must hold, as text, the number of looks the literal walk counted.
+        EXPECT_EQ(Gen_Captions().LCompile, std::to_string(looks)) << what;
+
+        Check_Every_Grouping(rings, limit, want, prompts, what);
+    }
+};
 
 }  // namespace
 
 TEST_F(PolygonResplitOracle, SamePiecesAsTheTableWalk) {
-    host().strict = false;
     int kept_whole = 0;
     for (int seed = 0; seed < 120; ++seed) {
-        std::mt19937 rng(static_cast<unsigned>(seed));
-        std::vector<std::vector<Plane_Point>> shapes;
-        // One to four rings per seed, all from the seed's own generator, so each seed replays
-        // exactly.
-        for (int i = 1 + static_cast<int>(rng() % 4); i > 0; --i) shapes.push_back(Random_Shape(rng, seed));
-        int32_t limit = seed % 5 == 0 ? 24 : 60;
-
-        // The literal walk rewrites the tables in place, so its result is copied out and the stage
-        // then starts from a fresh load of the same rings.
-        Load_Work(shapes);
-        int looks = 0;
-        const int stuck = Literal_Split(limit, looks);
-        std::vector<Work_Poly_Rec> records(Work_Poly_Table.begin(), Work_Poly_Table.begin() + Work_Poly_Count);
-        std::vector<Work_Point_Rec> points(Work_Point_Table.begin(), Work_Point_Table.begin() + Work_Point_Count);
+        const int32_t limit = seed % 5 == 0 ? 24 : 60;
+        int stuck = 0;
+        ASSERT_NO_FATAL_FAILURE(Check_Against_Walk(Rings_Of_Seed(seed), limit, "seed " + std::to_string(seed), stuck));
         kept_whole += stuck;
-
-        Load_Work(shapes);
-        host().Reset();
-        host().strict = false;
-        Gen_Reset_Captions();
-        API_Split_Concave(limit);
-        ASSERT_EQ(Work_Poly_Count, static_cast<int32_t>(records.size())) << "seed " << seed;
-        for (int32_t r = 1; r <= Work_Poly_Count; ++r) ASSERT_EQ(Work_Poly_Table(r), records[static_cast<size_t>(r - 1)]) << "seed " << seed << " record " << r;
-        ASSERT_EQ(Work_Point_Count, static_cast<int32_t>(points.size())) << "seed " << seed;
-        for (int32_t p = 1; p <= Work_Point_Count; ++p) ASSERT_EQ(Work_Point_Table(p), points[static_cast<size_t>(p - 1)]) << "seed " << seed << " point " << p;
-        // One box per run when some polygon could not be cut.
-        EXPECT_EQ(host().boxes.size(), stuck > 0 ? 1u : 0u) << "seed " << seed;
-        // LCompile must hold, as text, the number of looks the literal walk counted.
-        EXPECT_EQ(Gen_Captions().LCompile, std::to_string(looks)) << "seed " << seed;
     }
     EXPECT_GT(kept_whole, 0);  // the search's dead ends were met too
+}
+
+TEST_F(PolygonResplitOracle, ManyRingsSplitTheSameInAnyParts) {
+    // The rings of many seeds in one load, so that the parts are many and their boundaries fall
+    // between rings of every kind. The seeds left out are those the test above splits at 24.
+    std::vector<std::vector<Plane_Point>> rings;
+    for (int seed = 1; seed < 60; ++seed) {
+        if (seed % 5 == 0) continue;
+        for (std::vector<Plane_Point>& ring : Rings_Of_Seed(seed)) rings.push_back(std::move(ring));
+    }
+    int stuck = 0;
+    ASSERT_NO_FATAL_FAILURE(Check_Against_Walk(rings, 60, "many rings", stuck));
 }
 
 TEST_F(PolygonResplitOracle, LongConcaveRingsOfTheBenchShape) {
@@ -339,21 +456,11 @@
         // winding.
         if (API_Get_Polygon_Winding(ring, static_cast<int32_t>(ring.size())) == 0) std::reverse(ring.begin(), ring.end());
         // A small square rides along as a second polygon.
-        Load_Work({ring, Square(10, 10, 5)});
-        int looks = 0;
-        EXPECT_EQ(Literal_Split(60, looks), 0);
-        std::vector<Work_Poly_Rec> records(Work_Poly_Table.begin(), Work_Poly_Table.begin() + Work_Poly_Count);
-        std::vector<Work_Point_Rec> points_after(Work_Point_Table.begin(), Work_Point_Table.begin() + Work_Point_Count);
-        Load_Work({ring, Square(10, 10, 5)});
-        Gen_Reset_Captions();
-        int32_t limit = 60;
-        API_Split_Concave(limit);
-        ASSERT_EQ(Work_Poly_Count, static_cast<int32_t>(records.size())) << points;
-        EXPECT_TRUE(std::equal(records.begin(), records.end(), Work_Poly_Table.begin())) << points;
-        ASSERT_EQ(Work_Point_Count, static_cast<int32_t>(points_after.size())) << points;
-        EXPECT_TRUE(std::equal(points_after.begin(), points_after.end(), Work_Point_Table.begin())) << points;
-        EXPECT_EQ(Gen_Captions().LCompile, std::to_string(looks));
-        EXPECT_TRUE(host().boxes.empty());
+        const std::vector<std::vector<Plane_Point>> rings = {ring, Square(10, 10, 5)};
+        int stuck = 0;
+        ASSERT_NO_FATAL_FAILURE(Check_Against_Walk(rings, 60, std::to_string(points) + " points", stuck));
+        // Nothing stuck, and so no box from any of the runs.
+        EXPECT_EQ(stuck, 0) << points;
     }
 }
 
@@ -383,8 +490,7 @@
         if (API_Get_Polygon_Winding(lake, static_cast<int32_t>(lake.size())) == 0) std::reverse(lake.begin(), lake.end());
         Load_Work({lake});
         const double whole = twice_area(1, Work_Point_Count);
-        host().Reset();
-        host().strict = false;
+        Clear_Host();
         int32_t limit = 60;
         API_Split_Concave(limit);
         EXPECT_TRUE(host().boxes.empty()) << lake.front().X;
@@ -399,5 +505,9 @@
         // The convex pieces must cover the lake exactly: their areas add up to the whole within a
         // millionth of it.
         EXPECT_NEAR(pieces, whole, 1e-6 * std::fabs(whole)) << lake.front().X;
-    }
-}
+        // Handed over as a part, the lake must come out in the same pieces, again with no box.
+        const Split_Result stage = Take_Result();
+        const std::vector<std::string> no_boxes;
+        Check_Every_Grouping({lake}, 60, stage, no_boxes, "lake at " + std::to_string(lake.front().X));
+    }
+}
